In the workbook fuzzer, the choice of which part the input replaces is spread over bare numbers, an if chain that overwrites finished strings, and a later loop. Make it readable which value mutates which part, while every input still yields the same workbook, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 4 as art and compares it with 0, 2 and 3 in one chain, then with 1 after the parts are built. Nothing at those comparisons says what a number stands for, so a reader has to work it out from the assignment underneath. In addition, texte, stile and blaetter are first filled with sound XML and then possibly overwritten, so none of them can be const, and what reaches rohe_mappe_teile is only clear after following the chain.

I give the four choices names in a scoped enumeration, in the order sheet, main part, shared strings, styles, so that its values stay 0 to 3. Each sound string then becomes const, and the choice between it and teil stands where the value is used: in the second sheet and in the two last arguments of rohe_mappe_teile. The main part still has to be replaced afterwards, because that helper writes xl/workbook.xml itself; only its condition changes to a named value.

A table of part names with one replacing loop for all four cases would be shorter, but it would change an edge case. rohe_mappe_teile leaves out the shared strings or styles part, together with its relationship, when the text it gets is empty. The one-byte input 0x02 has an empty teil, so today the workbook has no shared strings at all, although A1 refers to string 0. Replacing by name afterwards would leave an empty part there instead. Passing teil as the argument keeps the missing part.

For the byte 0x06 followed by "abc", art is 2 today and texte becomes "abc"; with the names, the value 2 is texte and the same "abc" goes in as the shared strings. For 0x01 followed by "abc", the sheets, strings and styles stay sound and the loop puts "abc" into xl/workbook.xml, before and after. The calls to pruefen remain the checks, and a corpus replay should behave as it does now.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string HAUPT = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The part that the rest of the input replaces: the first byte modulo 4, so the order is part of every corpus.
+enum class Ersetzt { blatt, mappe, texte, stile };
 
 void pruefen(std::string_view bytes) {
     auto tabelle = zuq::daten::lies_xlsx_tabelle(bytes);
@@ -48,20 +51,16 @@
     const std::string blatt = "<worksheet xmlns=\"" + HAUPT +
                               "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\">"
                               "<v>40301</v></c></row></sheetData></worksheet>";
-    std::string texte = "<sst xmlns=\"" + HAUPT + "\"><si><t>Anna</t></si></sst>";
-    std::string stile =
+    const std::string texte = "<sst xmlns=\"" + HAUPT + "\"><si><t>Anna</t></si></sst>";
+    const std::string stile =
         "<styleSheet xmlns=\"" + HAUPT + "\"><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
-    std::vector<zuq::daten::test::RohesBlatt> blaetter{{"Eins", blatt}, {"Zwei", blatt}};
-    const auto art = static_cast<unsigned char>(bytes[0]) % 4;
-    if (art == 0)
-        blaetter[1].xml = teil;
-    else if (art == 2)
-        texte = teil;
-    else if (art == 3)
-        stile = teil;
+    const auto ersetzt = static_cast<Ersetzt>(static_cast<unsigned char>(bytes[0]) % 4);
+    const std::vector<zuq::daten::test::RohesBlatt> blaetter{{"Eins", blatt},
+                                                             {"Zwei", ersetzt == Ersetzt::blatt ? teil : blatt}};
     auto teile = zuq::daten::test::rohe_mappe_teile(blaetter, "<bookViews><workbookView activeTab=\"1\"/></bookViews>",
-                                                    texte, stile);
-    if (art == 1)
+                                                    ersetzt == Ersetzt::texte ? teil : texte,
+                                                    ersetzt == Ersetzt::stile ? teil : stile);
+    if (ersetzt == Ersetzt::mappe)
         for (auto &[name, inhalt] : teile)
             if (name == "xl/workbook.xml")
                 inhalt = teil;
